UIToolbar always packs its items against the left edge, so a bar cannot keep "Quit" at the right end or centre an item, however wide it is. Let a list contain flexible space: an item with no title, no action and no key equivalents should take up the free cells of the bar, shared evenly when there are several. Today such an item shows as a useless two-cell block in reverse video. It should draw nothing, and a touch on it should press nothing. Bars without such items must keep their present layout.

The layout lives in rectForItem. It starts at kFirstItemX, gives each item the width from itemWidth, and moves on by that width plus kGap. The width of the bar plays no part in it, so every item sits as far left as the items before it allow. On a wide bar all the free cells collect at the right end, and nothing in the item list can change that.

What is missing is a way for a list to say where the free cells go. Toolbars in UIKit do this with a flexible space, which is itself an entry in the items array. That model suits this class, because setItems already takes an ordered list and the position of the space in that list is the whole of the information needed.

The question is how to recognise a space. A new flag on UIBarButtonItem or a setter on the toolbar would need declarations elsewhere, and I want this to stay inside the toolbar's implementation. An item with an empty title, an empty action and no key equivalents already has nothing to show and nothing to do, so I let exactly that combination mean flexible space.

All three conditions matter. An untitled item that has a key is still useful as a hidden shortcut, and an untitled item with an action can still be tapped on its two cells. Both keep being buttons, with the width and the drawing they have now. Whether the item is enabled has no influence, since a space has no behaviour to switch off.

This does change what a completely blank item looks like. At present itemWidth gives it 2 cells, because UITextWidth of an empty title is presumably 0, and drawRect paints those two blanks in reverse video. A tap on it has no action to call. I consider that block an accident rather than something a caller wants, but it is the one visible difference for existing lists, so the task has to mention it.

The free cells are the width of the bar less kFirstItemX and less the width and kGap of each button. Counting the gap after the last button is deliberate. It leaves one empty cell at the right edge, which mirrors the empty cell at x 0 on the left. The space itself brings no gap, because the button before it has already added one, and so two buttons around a space of zero width stand exactly as neighbours do.

Take a bar 40 cells wide with "Save", a blank item and "Quit". Under the present lines "Save" covers x 1 to 6, the blank item covers 8 and 9, and "Quit" covers 11 to 16. Under the new lines the two buttons use 1 + 7 + 7 = 15 cells, so 25 are free. The space runs from x 8 to 32 and "Quit" covers 33 to 38, with cell 39 empty.

With several spaces the free cells rarely divide evenly. Since x is a whole number of cells, I give each space the quotient and let the first ones take one cell more until the remainder is used up. For "Save", space, "Help", space, "Quit" on a bar 41 cells wide, 19 cells are free, so the spaces get 10 and 9. "Help" then starts at x 18, and "Quit" covers 34 to 39.

A bar that is too narrow must not produce negative widths. When the free cells are zero or fewer, every space gets width 0 and the buttons fall back to the packed layout, as if the spaces were absent from the list. On a bar 10 cells wide, "Save" still covers 1 to 6 and "Quit" starts at 8, running past the edge as it does today in a list without a space. Handling overflow better is a separate matter.

The width comes from bounds(), which is floating point, so I convert it with UICellCoordinate, the toolkit's own rounding to whole cells. I compute the shares on each call of rectForItem instead of storing them. Titles can change through setTitle without the toolbar being told, and the bar can be resized, so a stored result could go stale. The cost is one more pass over a short list.

Keeping the calculation inside rectForItem also means that drawing and touches agree without further work, since drawRect and itemAtPoint both take their rectangles from it. For a space, rectForItem returns the rectangle that it occupies, possibly with width 0, because a space is still one of the toolbar's items and returning nothing would suggest otherwise.

Those two callers do need to skip spaces, however. Without that, itemAtPoint would return the space and touchDown would mark it as pressed, while drawRect would paint two reversed blanks at the start of the free cells. With the skip, a touch there leaves pressedItem_ null and touchDown still returns true, just as it does for the gap between two buttons. The background that UIView::drawRect has filled shows through.

Interface files get this without a new property. The "items" setter passes its list of objects to setItems, so a bar button item of the file with no title, action or keys works as a space. Because each position in the list counts as a space of its own, the same id may be listed twice to centre a button. I add this to the comment above the property table, since authors of those files have no other hint. The existing window test builds its toolbar from items titled "." and ".99", both with keys, so none of them turns into a space.

A test should pin down the rectangle of "Quit" at width 40, the split of 10 and 9 at width 41, and the packed positions at width 10. It should also check that an untitled item with a key keeps its 2 cells, that the cells of a space are drawn without reverse video, and that a press and release on a space taps nothing while touchDown returns true. A list without spaces should give the same rectangles at any width, because the shares are then never used.

@@ -1,7 +1,10 @@
 /*
  * Lays bar button items out left to right on the bar's top row, draws them, and passes touches and
- * keys to them only while the bar is visible in its window. Each item's place is recomputed from
- * the widths of the items before it, so rectForItem, itemAtPoint and drawRect agree on the layout.
+ * keys to them only while the bar is visible in its window. An item with no title, no action and
+ * no keys is flexible space: it is not drawn or pressed, and it takes up the cells that the buttons
+ * leave free, so that the items after it move to the right. Each item's place is recomputed from
+ * the width of the bar and the items in it, so rectForItem, itemAtPoint and drawRect agree on the
+ * layout.
  * touchDown marks the item under the touch as pressed, and touchUp taps it only if the release
  * lands on that same item. setItems clears the pressed mark, so a new list starts with nothing
  * pressed.
@@ -16,14 +19,52 @@
 
 namespace {
 
-// Items stand from the second cell on, each as " title " with one cell between them.
+// Buttons stand from the second cell on, each as " title " with one cell between them; flexible
+// space widens the distance between the buttons around it.
 constexpr int kFirstItemX = 1;
 constexpr int kGap = 1;
 
+// The width of a button; flexible space gets its width from FlexibleSpaces instead.
 int itemWidth(const UIBarButtonItem& item) {
     // The two extra cells are the spaces that drawRect puts on each side of the title; a title 4
     // cells wide takes 6.
     return UITextWidth(item.title()) + 2;
+}
+
+// An item that has nothing to show and nothing to do stands for flexible space. An untitled item
+// with an action or a key is still a button.
+bool isFlexibleSpace(const UIBarButtonItem& item) {
+    return item.title().empty() && !item.action() && item.keyEquivalents().empty();
+}
+
+// How the free cells of a bar are shared among its flexible spaces.
+struct FlexibleSpaces {
+    int each = 0;
+    int remainder = 0;  // the first `remainder` spaces take one cell more
+
+    // The width of the space that has `index` other spaces before it.
+    int width(int index) const { return each + (index < remainder ? 1 : 0); }
+};
+
+FlexibleSpaces shareFreeCells(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                              int barWidth) {
+    int used = kFirstItemX;
+    int count = 0;
+    for (const auto& it : items) {
+        if (isFlexibleSpace(*it)) {
+            ++count;
+        } else {
+            // The gap after the last button stays empty at the right edge, like the cell before
+            // the first one at the left edge.
+            used += itemWidth(*it) + kGap;
+        }
+    }
+    int freeCells = barWidth - used;
+    // On a bar too narrow for its buttons the spaces vanish and the buttons stand side by side.
+    if (count == 0 || freeCells <= 0) {
+        return {};
+    }
+    return {freeCells / count, freeCells % count};
 }
 
 }  // namespace
@@ -67,20 +108,35 @@
 
 std::optional<CGRect> UIToolbar::rectForItem(const UIBarButtonItem* item) const {
     // Items titled "Save" and "Quit" (4 cells each) are 6 cells wide: the first covers x 1 to 6
-    // and the second x 8 to 13, with one cell between them.
+    // and the second x 8 to 13, with one cell between them. With flexible space between them on a
+    // bar 40 cells wide, the space covers x 8 to 32 and "Quit" x 33 to 38.
+    const FlexibleSpaces spaces =
+        shareFreeCells(items_, UICellCoordinate(bounds().size.width));
+    int spacesBefore = 0;
     int x = kFirstItemX;
     for (const auto& it : items_) {
-        int w = itemWidth(*it);
+        const bool isSpace = isFlexibleSpace(*it);
+        int w = isSpace ? spaces.width(spacesBefore) : itemWidth(*it);
         if (it.get() == item) {
             return CGRectMake(x, 0, w, 1);
         }
-        x += w + kGap;
+        if (isSpace) {
+            // No gap of its own: the button before it has already left one.
+            x += w;
+            ++spacesBefore;
+        } else {
+            x += w + kGap;
+        }
     }
     return std::nullopt;
 }
 
 UIBarButtonItem* UIToolbar::itemAtPoint(CGPoint point) const {
     for (const auto& it : items_) {
+        // Flexible space answers like the gap between two buttons: there is no item to press.
+        if (isFlexibleSpace(*it)) {
+            continue;
+        }
         std::optional<CGRect> r = rectForItem(it.get());
         // The rect is one row high, but any row inside the bar's bounds hits, so the item's whole
         // column answers.
@@ -96,7 +152,8 @@
     if (!isVisibleOnScreen()) {
         return false;
     }
-    // A touch between items leaves no item pressed (null), yet the touch is still claimed.
+    // A touch between items or on flexible space leaves no item pressed (null), yet the touch is
+    // still claimed.
     pressedItem_ = itemAtPoint(point);
     setNeedsDisplay();
     return true;  // the bar takes touches between its items too
@@ -142,6 +199,10 @@
 void UIToolbar::drawRect(const UIDrawContext& context) {
     UIView::drawRect(context);
     for (const auto& it : items_) {
+        // Flexible space shows the bar's background.
+        if (isFlexibleSpace(*it)) {
+            continue;
+        }
         std::optional<CGRect> r = rectForItem(it.get());
         CellStyle style;
         // Unpressed items are drawn in reverse video; the pressed one drops it so that it stands
@@ -169,7 +230,8 @@
 }
 
 // What interface files may set on a toolbar: its items, by the ids of bar button items of the
-// same file.
+// same file. A bar button item with no title, action or keys is flexible space; its id may be
+// listed more than once, as on both sides of a button to centre it.
 namespace {
 // The bool only makes the registration run during static initialisation.
 const bool kNibProperties = UIRegisterNibProperties<UIToolbar>({
